The loop in cuesFromTrack mixes reading cue times with assembling the cue's text from an event's pieces, and it skips an event without usable text in two separate places. Please simplify it so that the loop reads as times, text, cue, with one decision about missing text. The cues produced for any track must stay the same, because this is purely a readability change.

For each event, cuesFromTrack works out the times and then drops into a lower level of detail. It looks up "segs", checks the array, loops over the pieces, tests each "utf8" value with isText, appends it with textOf, and trims the result. That puts a loop over pieces inside the loop over events, with local names that matter only for the text. There are also two exits for what is really one condition: one continue when the pieces fail isArrayOfObjects, and another when the trimmed text is empty. Both mean that the event has nothing to show, but a reader has to follow the whole block to see that.

I want to move the text assembly into a small function, eventText, that takes the event and returns its joined, trimmed text. It belongs right after textOf in the unnamed namespace, since it builds on textOf and nobody outside needs it. If the pieces are unusable it returns an empty QString, which is also what white space alone trims down to. The loop then needs only the isEmpty test. An optional return value would separate missing pieces from blank ones, but the loop treats the two alike, so the distinction would only bring the second check back.

I also considered a function that builds the whole cue from an event. It would have to take over the start time and the three-second default for a missing duration as well, and it would need an optional result. The time handling is short and already explained by its comment, so moving it would shift more code without making the loop much clearer. The nested piece loop is the part that obscures it.

Take an event with "tStartMs" 1500, no "dDurationMs", and pieces whose "utf8" values are "Hel" and "lo\n". The present lines join them to "Hello\n", trim that to "Hello", and append a cue from 1.5 to 4.5. With eventText the same string comes back and the same cue is appended. If the only piece holds "\n", the trimmed text is empty and the event is skipped, before and after. If "segs" is missing, the present code leaves at the first continue; afterwards eventText returns an empty string and the isEmpty test skips the event. An empty "segs" array gives empty text either way.

The isText test has to move along with textOf, because textOf throws on a value that is not a string. A piece whose "utf8" is a number therefore still adds nothing, while its neighbours still count. The remark about white space and line breaks should be split between the new function and the place where the event is skipped. The signature of cuesFromTrack stays as it is, so the caption fetcher and the fuzz target need no change. Tests should pin down the joined pieces, a piece with a non-string "utf8", a blank event and an event without "segs", each beside a usable event so that the track as a whole still gives cues.

@@ -84,6 +84,22 @@
 // Throws when the value is not a string, so callers test with isText first.
 QString textOf(const json &value) { return QString::fromStdString(value.get<std::string>()); }
 
+// The texts of an event's pieces, joined in order and trimmed. Empty when the pieces are missing
+// or unusable, and when they hold only white space or line breaks.
+QString eventText(const json &event)
+{
+    const json *pieces = objectMember(event, "segs");
+    if (!isArrayOfObjects(pieces))
+        return {};
+    QString text;
+    for (const json &piece : *pieces) {
+        const json *utf8 = objectMember(piece, "utf8");
+        if (isText(utf8))
+            text += textOf(*utf8);
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
 Result<nlohmann::json, CaptionFetchFailure> playerResponseFromPage(const QByteArray &page)
@@ -188,17 +204,8 @@
             // A missing or non-integer duration counts as three seconds: a start of 1500 then
             // gives a cue from 1.5 to 4.5.
             const double durationMs = duration && duration->is_number_integer() ? duration->get<double>() : 3000.0;
-            const json *pieces = objectMember(event, "segs");
-            if (!isArrayOfObjects(pieces))
-                continue;
-            QString text;
-            for (const json &piece : *pieces) {
-                const json *utf8 = objectMember(piece, "utf8");
-                if (isText(utf8))
-                    text += textOf(*utf8);
-            }
-            // Events holding only white space or line breaks end up empty here and make no cue.
-            text = text.trimmed();
+            // An event without usable text, such as one holding only line breaks, makes no cue.
+            const QString text = eventText(event);
             if (text.isEmpty())
                 continue;
             cues.append({startMs / 1000.0, (startMs + durationMs) / 1000.0, text});
